The B-tree benchmark can print ratios for runs that do not match its header comment. If SQLite declines WAL mode, synchronous OFF or the cache size, nothing notices and another baseline gets timed. From the second round on, the ERP insert run starts beside the redo side file of the previous index, although each run should start from new files. An SQLite error during a search is reported as a missed key, without naming the side. The benchmark should stop with the real cause in these cases, and release what it opened, because a wrong ratio looks like a valid one.

The value of this benchmark lies in its two ratios, and they mean something only if both sides run under the conditions that the header comment describes. So I look for places where a run can depart from those conditions and still reach the end. I find three: the SQLite settings, the files left between insert rounds, and the way search failures are counted.

The settings come first, because they can go wrong without any sign. The constructor sends three pragmas through one `sqlite3_exec` with a null callback and checks only the return code. For `journal_mode`, the return code is not the answer. SQLite returns a row with the mode now in force, and when it cannot change the mode, that row holds the old mode while the call still returns `SQLITE_OK`. With no callback, the row is discarded.

Take a build of SQLite without WAL, or a VFS without shared memory. `PRAGMA journal_mode=WAL` then leaves a new database in `delete` mode. Under the present lines `check` sees `SQLITE_OK`, the table is created, and every insert goes through a rollback journal. That is probably slower than WAL, so the insert ratio would flatter our side. Under the new lines the constructor asks for `journal_mode` again, reads `delete`, and throws "SQLite runs with journal_mode delete instead of wal".

I read back all three settings, since the header comment relies on each of them. `synchronous` is set with the word OFF but read back as the integer 0, so the expected text is "0". `cache_size` reads back as the negative number that was set. With 16384 pages of 1024 bytes that is -16384, and I build the string once so that the value set and the value expected cannot drift apart. `sqlite3_column_text` turns the integers into text, so one string comparison serves the three.

An alternative is to pass a callback to `sqlite3_exec` and inspect the rows of the setting pragmas themselves. I decide against it, because `synchronous=OFF` gives no row when it is set, so that setting would need a separate query anyway. Asking for each setting by name afterwards is uniform, and it tests the state in force rather than the reply to a request.

Making the constructor throw on purpose brings up a weakness it already has. If a constructor throws, the destructor of that object does not run, so the present `~Sqlite` never closes `db` or finalizes the statements when `check` fails half-way. The same holds for a failed open, where SQLite normally still hands back a handle that must be closed. Refused settings would make this path more likely, so it has to release what it holds.

I could put a try block around the constructor body, but the raw pointers suggest something simpler. `std::unique_ptr` with a small deleter for the connection and another for a statement makes each member clean up after itself. Members are destroyed in reverse order of declaration, and `db` is declared first, so the statements are finalized before `sqlite3_close` runs, which is the order SQLite needs. The handwritten destructor then has nothing left to do. `run` takes the owning type by reference, so its callers in `insertAll` keep the same form.

The files between rounds are the second departure. Each round closes the old index, destroys the object, removes `indexFile` and creates a new index there. But `ZubIdx` keeps a redo record for page splits in a side file named `<index>.redo`, and that file deliberately stays after the record is cleared. So the first round creates the side file, while later rounds find the one left by the previous index. The SQLite side has no such leftover, because `removeSqlite` already deletes the `-wal` and `-shm` files too.

I do not expect this to corrupt anything, since a finished insert clears its record and a record that does not fit the index is dropped. It does mean that the rounds do not start alike, and that the best round may be one that was spared creating a file. A `removeIndex` function next to `removeSqlite`, in the same form, deletes both names. `fs::remove` does not fail on an absent file, so the first round needs no special case. The old object is closed and reset before the removal, so no descriptor of ours still refers to the deleted file.

The third departure is in the searches. The present loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as a key not found, and both sides add to one counter `found`. Take 2,000 searches where the index finds every key and one SQLite step returns `SQLITE_CORRUPT`. `found` ends at 3,999 instead of 4,000, and the exception says "a search missed a key", which points at neither SQLite nor the cause. Under the new lines the same step throws at once with "search: " followed by SQLite's own message.

To get there I move the SQLite search into a `find` method, which binds the key, checks the step, reads the record and resets the statement. It returns 0 when there is no row. That is unambiguous here, because the inserts number the records from `i + 1` and the smallest is therefore 1. Each side gets its own counter, compared with `kSearches`, and its own message when a key is really missing.

The binds deserve the same treatment. `insertAll` ignores the results of `sqlite3_bind_blob` and `sqlite3_bind_int`. SQLite keeps earlier bindings across a reset, so a failed key bind after the first row could leave the previous key in place or a NULL, and the insert would then fail with a constraint message that hides the true cause. Checking both binds costs one function call and a few integer comparisons each, inside the timed region but small beside an insert in its own transaction.

That cost needs a thought for the searches too, where each probe is cheap. `find` adds a checked bind, a checked step and a call that the compiler will probably inline, and the SQLite work itself is unchanged: one bind, one step, one column read and one reset. I accept that, since the added work is a handful of comparisons. The loop for our index is the same apart from the counter's name. The settings are checked in the constructor, which the header comment already places outside the clock.

For testing, the short mode is the natural place to confirm that a normal run still passes the three setting checks and prints both ratio lines. A refused setting can be provoked by temporarily expecting a value other than the one set, which should end the run with the setting's name and both values and no ratio. It is also worth looking into the work directory between two rounds, to see that neither the index nor its `.redo` file survives the removal. I also add a sentence to the header comment, so that a reader knows the benchmark stops rather than reporting a doubtful figure.

@@ -18,7 +18,9 @@
 // a batch before its commit, and a death loses the batch).
 //
 // Each side runs several times, ours and the baseline's in turn, each insert run into
-// a new file; the best run of each counts.
+// a new file; the best run of each counts. The benchmark stops without printing a ratio
+// when SQLite does not take one of the settings above, when a call on its side fails, or
+// when a search on either side misses its key.
 //
 // Output ends with
 //     ratio search: X.XX   (ERP time / SQLite time for the searches)
@@ -70,46 +72,79 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 struct Sqlite {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* search = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
+    // Declared before the statements, so that it closes after they are finalized, also
+    // when the constructor throws half-way.
+    std::unique_ptr<sqlite3, CloseSqlite> db;
+    Statement insert;
+    Statement search;
+    Statement begin;
+    Statement commit;
     explicit Sqlite(const std::string& path) {
-        check(sqlite3_open_v2(path.c_str(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                              nullptr),
-              db, "open");
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(
+            path.c_str(), &opened,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        db.reset(opened);  // a failed open may leave a handle to close too
+        check(rc, opened, "open");
+        const std::string cacheSize =
+            "-" + std::to_string(sa::erpfiles::IndexPageCache::kBudgetPages *
+                                 sa::erpfiles::IndexPageCache::kPage / 1024);
         const std::string pragmas =
-            "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-" +
-            std::to_string(sa::erpfiles::IndexPageCache::kBudgetPages *
-                           sa::erpfiles::IndexPageCache::kPage / 1024);
-        check(sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr), db, "pragma");
-        check(sqlite3_exec(db,
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=" + cacheSize;
+        check(sqlite3_exec(db.get(), pragmas.c_str(), nullptr, nullptr, nullptr), db.get(),
+              "pragma");
+        require("journal_mode", "wal");
+        require("synchronous", "0");
+        require("cache_size", cacheSize);
+        check(sqlite3_exec(db.get(),
                            "CREATE TABLE claves (clave BLOB PRIMARY KEY NOT NULL, "
                            "registro INTEGER) WITHOUT ROWID",
                            nullptr, nullptr, nullptr),
-              db, "create");
-        check(sqlite3_prepare_v2(db, "INSERT INTO claves (clave, registro) VALUES (?, ?)", -1,
-                                 &insert, nullptr),
-              db, "prepare");
-        check(sqlite3_prepare_v2(db, "SELECT registro FROM claves WHERE clave = ?", -1, &search,
-                                 nullptr),
-              db, "prepare");
-        check(sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr), db, "prepare");
-        check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db, "prepare");
-    }
-    ~Sqlite() {
-        sqlite3_finalize(insert);
-        sqlite3_finalize(search);
-        sqlite3_finalize(begin);
-        sqlite3_finalize(commit);
-        sqlite3_close(db);
-    }
-    void run(sqlite3_stmt* statement, const char* what) {
-        check(sqlite3_step(statement), db, what);
-        sqlite3_reset(statement);
+              db.get(), "create");
+        insert = prepare("INSERT INTO claves (clave, registro) VALUES (?, ?)");
+        search = prepare("SELECT registro FROM claves WHERE clave = ?");
+        begin = prepare("BEGIN");
+        commit = prepare("COMMIT");
+    }
+    Statement prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr), db.get(), "prepare");
+        return Statement(statement);
+    }
+    // Throws unless the setting reads back as `wanted`: SQLite reports no error when it
+    // cannot change the journal mode, it goes on with the one it had.
+    void require(const char* setting, const std::string& wanted) {
+        const Statement query = prepare(("PRAGMA " + std::string(setting)).c_str());
+        check(sqlite3_step(query.get()), db.get(), setting);
+        const unsigned char* text = sqlite3_column_text(query.get(), 0);
+        const std::string actual = text ? reinterpret_cast<const char*>(text) : "";
+        if (actual != wanted)
+            throw std::runtime_error("SQLite runs with " + std::string(setting) + " " + actual +
+                                     " instead of " + wanted);
+    }
+    void run(const Statement& statement, const char* what) {
+        check(sqlite3_step(statement.get()), db.get(), what);
+        sqlite3_reset(statement.get());
+    }
+    // The record number kept under `key`, 0 when the table does not have it (records
+    // count from 1).
+    int find(const std::string& key) {
+        check(sqlite3_bind_blob(search.get(), 1, key.data(), kKeyLength, SQLITE_STATIC),
+              db.get(), "bind");
+        const int rc = sqlite3_step(search.get());
+        check(rc, db.get(), "search");
+        const int record = rc == SQLITE_ROW ? sqlite3_column_int(search.get(), 0) : 0;
+        sqlite3_reset(search.get());
+        return record;
     }
     // Inserts every key, committing after every `batch` of them (1: each its own
     // transaction, without BEGIN).
@@ -118,9 +153,10 @@
         for (int i = 0; i < count; ++i) {
             if (batch > 1 && i % batch == 0)
                 run(begin, "begin");
-            sqlite3_bind_blob(insert, 1, keys[static_cast<std::size_t>(i)].data(), kKeyLength,
-                              SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, i + 1);
+            check(sqlite3_bind_blob(insert.get(), 1, keys[static_cast<std::size_t>(i)].data(),
+                                    kKeyLength, SQLITE_STATIC),
+                  db.get(), "bind");
+            check(sqlite3_bind_int(insert.get(), 2, i + 1), db.get(), "bind");
             run(insert, "insert");
             if (batch > 1 && (i % batch == batch - 1 || i == count - 1))
                 run(commit, "commit");
@@ -133,6 +169,13 @@
     work();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+// Removes the index and the redo file it keeps beside it (ZubIdx.h), which stays when
+// the index is closed.
+void removeIndex(const fs::path& file) {
+    for (const char* suffix : {"", ".redo"})
+        fs::remove(file.string() + suffix);
 }
 
 void removeSqlite(const fs::path& file) {
@@ -174,7 +217,7 @@
             if (index)
                 index->Cierra(0);
             index.reset();
-            fs::remove(indexFile);
+            removeIndex(indexFile);
             index = std::make_unique<ZubIdx>(indexFile.c_str(), kKeyLength);
             if (index->Crea(ZUB_MODE_SHARED_RW) != 0)
                 throw std::runtime_error("cannot create the index");
@@ -202,27 +245,24 @@
 
         double oursSearch = 1e300, sqliteSearch = 1e300;
         for (int round = 0; round < kRounds; ++round) {
-            long found = 0;
+            long oursFound = 0, sqliteFound = 0;
             oursSearch = std::min(
                 oursSearch, seconds([&] {
                     for (int p : probes) {
                         unsigned record = 0;
                         if (index->Busca(keys[p].c_str(), &record, 0) && record == unsigned(p + 1))
-                            ++found;
+                            ++oursFound;
                     }
                 }));
             sqliteSearch = std::min(sqliteSearch, seconds([&] {
-                                        for (int p : probes) {
-                                            sqlite3_bind_blob(sqlite->search, 1, keys[p].data(),
-                                                              kKeyLength, SQLITE_STATIC);
-                                            if (sqlite3_step(sqlite->search) == SQLITE_ROW &&
-                                                sqlite3_column_int(sqlite->search, 0) == p + 1)
-                                                ++found;
-                                            sqlite3_reset(sqlite->search);
-                                        }
+                                        for (int p : probes)
+                                            if (sqlite->find(keys[p]) == p + 1)
+                                                ++sqliteFound;
                                     }));
-            if (found != 2L * kSearches)
-                throw std::runtime_error("a search missed a key");
+            if (oursFound != kSearches)
+                throw std::runtime_error("a search of the index missed a key");
+            if (sqliteFound != kSearches)
+                throw std::runtime_error("a search of the SQLite table missed a key");
         }
         index->Cierra(0);
 
